SplitCommandLine and QuoteArgument walk a line character by character, so long runs of blanks, backslashes or quotes are where making them faster would pay off. They are also where a faster scan is easiest to get wrong. The written-out cases for those rules use runs of only a few characters, so a mistake at a block boundary could pass unnoticed. Please cover long runs in arguments: when splitting, when plain values must stay unchanged, and when quoted values must come back as one argument. Existing checks stay, and nothing may depend on timing.

The work worth speeding up here sits in SplitCommandLine and QuoteArgument, because both have to look at every character they are given. This is a test file, though, so nothing I do in it makes either function faster. What it can do is fix the behaviour that a faster version must keep, on the inputs where such a version would take a different route. That is the nearest useful step, and it should come before anyone touches the scanning itself.

The present cases state the rules well, but on tiny runs. The blank-only check uses a blank, a tab and a blank. The closing-quote check has two backslashes before the quote, and the check for quotes outside a quoted part has exactly two of them in a""b. The plain values contain at most two backslashes in a row. A version that copies 16 or 32 characters at a time would probably handle all of these in its slow tail loop, so its fast part would never run under these checks.

The contract of SplitCommandLine makes the danger concrete. Before a double quote, 2n backslashes give n and the quote opens or closes a quoted part, while 2n+1 give n and a literal quote. A scan that works in blocks has to carry the parity of the run across a block boundary. If it loses one backslash there, the quote changes its meaning, and the rest of the line is divided differently. The same applies to doubled quotes, where losing half a pair ends the quoted part too early.

I therefore choose run lengths on both sides of likely boundaries: 15, 16, 17, 31, 32, 33, 63, 64 and 65. To these I add 4096 and 4097, so that the text is certain to be far larger than a small inline string buffer and covers many blocks. One shared table keeps the choice in a single place, and the loops in the separate tests all use it. A small helper builds a repeated text of more than one character, since the std::string constructor only repeats a single character.

Take 15 from that table for the backslash rule. Today the nearest check turns the two backslashes in "C:\Program Files\\" into one, and the quote closes. With the new loop the line has a, then 30 backslashes, then "b c" and d. The expected arguments are prog, then a with 15 backslashes followed by b c, and then d. With one more backslash, 31 stand before the quote: 15 remain, the quote is literal, and the blank after b separates again, so c becomes an argument of its own. A third check uses runs with no quote after them, one before a letter and one at the end of the line, and these must stay at full length.

The quote runs need more care, because the result depends on whether the run starts inside a quoted part. Inside, 16 pairs give 16 literal quotes and the part stays quoted. Outside, the first of the 32 quotes opens the part, the next 30 form 15 pairs that give 15 literal quotes, and the last one closes it. The expected number is therefore Count - 1. The existing a""b case is the same rule with a single pair, which gives no literal quote at all, so the new expectation agrees with it.

For blanks I repeat a blank followed by a tab, so that a scan which skips only one kind of separator in bulk is caught as well. Between arguments and at the end of the line, such a run must add nothing. Inside quotes it must come back unchanged as one argument, and a line made only of it must give no arguments. These are the same three rules that the short cases describe, only with 30 to 8194 characters in the run.

On the quoting side there are two separate promises. A value that needs no quoting comes back unchanged, so I check a long path made of many dir\ parts with a file name at the end. A value that does need quoting must survive the round trip. For that I join a run of one character to a run of another, for all 25 ordered pairs of the five characters a, blank, tab, quote and backslash. This puts backslashes directly before quotes, and also directly before the end of the value, where a closing quote may follow and the run has to be doubled.

I considered simply allowing longer values in the generated round trip instead. With five characters drawn at random, a run of 16 equal ones is very unlikely, so longer values alone would hardly produce the runs I want. It would also change the values that the fixed seed gives today. A separate deterministic test reaches each case for certain and leaves the generated test as it is.

I also considered asserting a time limit, or comparing the time for a line with that for one twice as long. Such checks depend on the machine, the build type and its load, and they fail for reasons unrelated to the code. The new cases therefore check results only and say nothing about speed. The largest value has 16396 characters and only two of the eleven lengths are large, so the extra running time should stay small, although I have not measured it.

When a check fails, the length matters more than several thousand backslashes, so each new check appends Count to its message. In the round trip each value is tried with next after it and again as the last argument, because a wrongly escaped closing quote can show up differently in the two positions. The existing expectations remain exactly as they are. The new ones follow from the documented rules rather than from any particular way of scanning, so they should hold for the present code and for a faster one.

@@ -13,6 +13,17 @@
 
 using Args = std::vector<std::string>;
 
+// Run lengths for the long inputs: both sides of the block sizes that a bulk scan is likely to
+// use, and two lengths that span many such blocks.
+const size_t RunLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 4096, 4097};
+
+static std::string Repeat(std::string_view Text, size_t Count) {
+  std::string Result;
+  Result.reserve(Text.size() * Count);
+  for (size_t I = 0; I < Count; ++I) Result += Text;
+  return Result;
+}
+
 TEST(SplitCommandLine, BlanksAndQuotesSeparateArguments) {
   EXPECT_EQ(SplitCommandLine(R"(prog "abc" d e)"), (Args{"prog", "abc", "d", "e"}));
   EXPECT_EQ(SplitCommandLine("  prog\t a \t b  "), (Args{"prog", "a", "b"}));
@@ -25,6 +36,14 @@
   // An empty or blank-only line gives no arguments at all, not even a program name.
   EXPECT_TRUE(SplitCommandLine("").empty());
   EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+  // The length of a run of blanks makes no difference outside quotes, and inside them all of it
+  // is kept.
+  for (size_t Count : RunLengths) {
+    const std::string Blanks = Repeat(" \t", Count);
+    EXPECT_EQ(SplitCommandLine("prog" + Blanks + "a" + Blanks), (Args{"prog", "a"})) << Count;
+    EXPECT_EQ(SplitCommandLine("prog \"" + Blanks + "\" a"), (Args{"prog", Blanks, "a"})) << Count;
+    EXPECT_TRUE(SplitCommandLine(Blanks).empty()) << Count;
+  }
 }
 
 TEST(SplitCommandLine, BackslashesCountOnlyBeforeAQuote) {
@@ -41,6 +60,19 @@
   // The two backslashes before the closing quote become one, and the quote still closes.
   EXPECT_EQ(SplitCommandLine(R"(prog "C:\Program Files\\" next)"),
             (Args{"prog", R"(C:\Program Files\)", "next"}));
+  for (size_t Count : RunLengths) {
+    const std::string Half(Count, '\\');
+    const std::string Full = Half + Half;
+    // An even run before a quote is halved, and the quote opens quoting.
+    EXPECT_EQ(SplitCommandLine("prog a" + Full + "\"b c\" d"),
+              (Args{"prog", "a" + Half + "b c", "d"})) << Count;
+    // One backslash more makes the quote literal, so the blank after b separates.
+    EXPECT_EQ(SplitCommandLine("prog a" + Full + "\\\"b c"),
+              (Args{"prog", "a" + Half + "\"b", "c"})) << Count;
+    // With no quote after them, long runs stay at full length.
+    EXPECT_EQ(SplitCommandLine("prog " + Full + "a " + Half), (Args{"prog", Full + "a", Half}))
+        << Count;
+  }
 }
 
 TEST(SplitCommandLine, DoubledQuoteInsideQuotesIsLiteralAndStaysQuoted) {
@@ -50,6 +82,15 @@
   EXPECT_EQ(SplitCommandLine(R"(prog "say ""hi"" now" x)"), (Args{"prog", R"(say "hi" now)", "x"}));
   // Outside quotes the first quote opens and the second closes: nothing is added.
   EXPECT_EQ(SplitCommandLine(R"(prog a""b c)"), (Args{"prog", "ab", "c"}));
+  for (size_t Count : RunLengths) {
+    const std::string Pairs = Repeat("\"\"", Count);
+    EXPECT_EQ(SplitCommandLine("prog \"a" + Pairs + "b c\" d"),
+              (Args{"prog", "a" + std::string(Count, '"') + "b c", "d"})) << Count;
+    // Outside quotes the first quote of the run opens and the last one closes, which leaves one
+    // pair fewer to give literal quotes.
+    EXPECT_EQ(SplitCommandLine("prog a" + Pairs + "b c"),
+              (Args{"prog", "a" + std::string(Count - 1, '"') + "b", "c"})) << Count;
+  }
 }
 
 TEST(SplitCommandLine, ProgramNameTakesQuotesButNoEscapes) {
@@ -63,6 +104,10 @@
 TEST(QuoteArgument, PlainValuesStayAsTheyAre) {
   for (const char* Value : {"abc", R"(C:\dir\file.exe)", R"(a\\b)", "中文", "/p", "x=y"})
     EXPECT_EQ(QuoteArgument(Value), Value);
+  for (size_t Count : RunLengths) {
+    const std::string LongPath = Repeat("dir\\", Count) + "file.exe";
+    EXPECT_EQ(QuoteArgument(LongPath), LongPath) << Count;
+  }
 }
 
 TEST(QuoteArgument, EveryValueComesBackAsExactlyOneArgument) {
@@ -75,6 +120,22 @@
     // trailing backslash ends the whole line.
     EXPECT_EQ(SplitCommandLine("prog " + Quoted + " next"), (Args{"prog", Value, "next"})) << Quoted;
     EXPECT_EQ(SplitCommandLine("prog " + Quoted), (Args{"prog", Value})) << Quoted;
+  }
+}
+
+TEST(QuoteArgument, LongRunsComeBackAsExactlyOneArgument) {
+  // A long run of one character joined to a long run of another, so that every kind of run stands
+  // before every other kind and at the end of the value.
+  const char Alphabet[] = {'a', ' ', '\t', '"', '\\'};
+  for (size_t Count : RunLengths) {
+    for (char First : Alphabet) {
+      for (char Second : Alphabet) {
+        const std::string Value = std::string(Count, First) + std::string(Count, Second);
+        const std::string Line = "prog " + QuoteArgument(Value);
+        EXPECT_EQ(SplitCommandLine(Line + " next"), (Args{"prog", Value, "next"})) << Count;
+        EXPECT_EQ(SplitCommandLine(Line), (Args{"prog", Value})) << Count;
+      }
+    }
   }
 }
 
